When the network keeps changing, as with a flapping adapter, each new generation aborts the running check and starts another at once. Login attempts pile up and waiting callers may get no answer.

After four network-triggered checks within thirty seconds, the check for a further change should wait until the network has been quiet for two seconds, but no longer than ten seconds in total. Meanwhile the status keeps showing a check in progress, and startup, timer, wake and connectivity-level events start no check of their own. A manual request still starts one immediately. Occasional changes are handled as promptly as today.

The weakness is in `on_generation`. When the number differs from `last_generation_` and a check is running or checks on network change are wanted, it awaits `cancel_running`, publishes a `Connecting` status and calls `start_check(CheckTrigger::Network)` straight away. No line there considers how recently the previous network check started, so the rate of checks is simply the rate of generations.

For a single change that is the right behaviour. A running check was started with the old generation, so its result says little about the new network, and replacing it immediately gives the quickest answer. For a series of changes it is wasteful: each check is aborted before it can finish, the next one begins the connection and probably a login from the start, and queued callers are carried from one aborted check to the next.

Suppose new generations arrive at seconds 0, 1, 2, 3, 4 and 5, checks on network change are enabled, and a check needs about three seconds. Today each of the six generations starts a check, five of those checks are aborted, and the one started at second 5 is the first to finish.

The simplest remedy would be a fixed delay before every network check. I reject it because it slows down the ordinary case, in which somebody joins a network once and wants to be connected. It would also shift the timing of every network-triggered check, which the rest of the program and its tests may well rely on. So the first few checks have to stay immediate, and only a burst should be slowed down.

I define a burst by the start times of the last four network checks. If four are recorded and the oldest is less than thirty seconds old, the next new generation does not start a check at once. Keeping only `kBurstLimit` entries is enough, because the oldest of them alone decides the question, and the list cannot grow over a long session. A small class, `NetworkPacer`, owns this rule, so the scheduler only asks whether to hold and reports each start.

While a check is held, its due time is two seconds after the latest new generation. That alone would be dangerous: a network that changes every second would push the due time forward for ever. I therefore also remember when the hold began and cap the due time at ten seconds after that moment. An unstable network still gets an attempt from time to time, and callers in the queue wait for a bounded extra time before that attempt starts.

With the same six generations, the new code starts checks at seconds 0, 1, 2 and 3. At second 4 the oldest start is four seconds old, so the check is held with a due time of 6. The generation at second 5 moves the due time to 7. If nothing else changes, one check starts at second 7 and can run to its end. Five checks start instead of six, and the saving grows with the length of the burst.

If the changes go on every second, the hold that began at second 4 is capped at second 14. The generation at second 13 would ask for 15 and gets 14. After the check starts at 14, the recorded starts are 1, 2, 3 and 14, so a generation at second 15 finds the oldest start fourteen seconds old and is held again. This is why the window is longer than the longest hold: otherwise one held check would be enough to open a fresh run of immediate ones.

The running check is still aborted as soon as the generation changes, even when its successor is held. Letting it finish would publish a result obtained for the old network. The `Connecting` status with `checking` set is sent in both cases, so a reader sees a check in progress during the hold. That is honest enough, since the held check always follows unless the scheduler itself stops.

During a hold no check is running, so the conditions that test only `running()` are no longer sufficient. A repeated wake with the same generation number would start a check immediately and defeat the wait, so that branch must also require that nothing is held. A new number must extend an existing hold even if checks on network change have been switched off in the meantime, because the held check may be standing in for one that was already running. I treat a held check as one that has begun: switching automatic checks off does not drop it, and dropping it would leave the status claiming a check that never comes.

The startup and timer branches in `serve_one` need the same care. An old timer deadline may pass during a hold, or a configuration change may make a startup check pending. Neither should start a check of its own, since the held check is only seconds away and `start_check` clears both the pending flag and the deadline. Testing the hold first, with the other two as alternatives, expresses that directly. `wait_for_any` must then sleep until the hold's due time and ignore `timer_deadline_`; if it slept on a timer deadline that had already passed, the loop would spin, waking at once and finding nothing to serve.

A wake from sleep is similar. Adapters often come back in several steps after a wake, so `on_power` should leave a held check alone. A manual request is different, because somebody has asked for a result now. It goes through `start_check(CheckTrigger::Manual)`, which starts immediately and ends the hold. If the network changes again, that check is aborted like any other and its replacement may be held, while the recorded network starts remain.

Ending the hold belongs in `start_check`, because every trigger passes through it. It runs after the early return for a running check, so only real starts are reported. Only starts with the `Network` trigger are recorded, which means that timer, startup, power and manual checks never bring the limit closer. A check started by a repeated generation number is recorded too, as it is also an attempt that the network caused.

Tests should pin down that four new generations in quick succession each start a check at once, that a fifth aborts the running check without starting another, and that one check starts after two quiet seconds with the latest generation. Further cases are worth having for the ten-second cap under steady changes, for a manual request during a hold, for a power event that starts nothing during a hold, and for a waiter queued before the hold that receives the final result. The last one matters most, because it is what a caller of `check_now` experiences.

@@ -3,7 +3,9 @@
  * again from the top, so the scheduler's own state is changed by a single coroutine and needs no
  * lock. A check runs as a separate task: its start clears the timer, its end publishes the status,
  * answers the waiting callers and sets the next deadline. A new network generation aborts the
- * running check and starts another, while the callers stay queued for the new result.
+ * running check and starts another, while the callers stay queued for the new result. When the
+ * network changes too often, that other check is held until the network is quiet for a moment, so
+ * that a flapping adapter does not cause one aborted login after another.
  */
 #include "app/reconnect/scheduler.h"
 
@@ -21,6 +23,63 @@
 
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
+
+// This many network checks may start within the window before the next new generation is held.
+constexpr std::size_t kBurstLimit = 4;
+// Longer than kMaxHold, so that one held check does not open a new run of immediate ones.
+constexpr auto kBurstWindow = std::chrono::seconds(30);
+// How long the network has to be quiet before a held check starts.
+constexpr auto kSettleTime = std::chrono::seconds(2);
+// The longest hold, for a network that never gets quiet.
+constexpr auto kMaxHold = std::chrono::seconds(10);
+
+// Decides whether the check for a new generation starts at once or is held, and until when. It
+// starts nothing itself: the scheduler asks it and reports each start.
+class NetworkPacer {
+ public:
+  bool holding() const { return hold_.has_value(); }
+
+  // Empty when no check is held.
+  std::optional<Clock::time_point> due() const {
+    if (!hold_) return std::nullopt;
+    return hold_->due;
+  }
+
+  bool is_due(Clock::time_point now) const { return hold_ && now >= hold_->due; }
+
+  // To be asked once for each new generation: false when its check may start now. Otherwise the
+  // check is held, and a hold that already exists is extended, though never past kMaxHold.
+  bool hold_back(Clock::time_point now) {
+    if (!hold_ && !crowded(now)) return false;
+    const Clock::time_point since = hold_ ? hold_->since : now;
+    hold_ = Hold{since, std::min(now + kSettleTime, since + kMaxHold)};
+    return true;
+  }
+
+  // Any check ends the hold, because it runs with the latest generation. Only network checks
+  // count towards the limit.
+  void on_start(CheckTrigger trigger, Clock::time_point now) {
+    hold_.reset();
+    if (trigger != CheckTrigger::Network) return;
+    if (starts_.size() == kBurstLimit) starts_.erase(starts_.begin());
+    starts_.push_back(now);
+  }
+
+ private:
+  struct Hold {
+    Clock::time_point since;
+    Clock::time_point due;
+  };
+
+  // With the list full, its oldest entry alone tells whether all of them lie within the window.
+  bool crowded(Clock::time_point now) const {
+    return starts_.size() == kBurstLimit && now - starts_.front() < kBurstWindow;
+  }
+
+  // The latest network checks, oldest first, kBurstLimit at most.
+  std::vector<Clock::time_point> starts_;
+  std::optional<Hold> hold_;
+};
 
 struct ScheduleOptions {
   std::int32_t interval_secs;
@@ -130,11 +189,16 @@
       // A switch or configuration change can set a deadline while a check runs. It is not served
       // meanwhile, and on_check_finished replaces it.
       if (!running()) {
-        if (startup_pending_) {
+        if (pacer_.holding()) {
+          // The held check takes the place of a startup or timer check, so neither is looked at.
+          if (pacer_.is_due(Clock::now())) {
+            start_check(CheckTrigger::Network);
+            co_return true;
+          }
+        } else if (startup_pending_) {
           start_check(CheckTrigger::Startup);
           co_return true;
-        }
-        if (timer_deadline_ && Clock::now() >= *timer_deadline_) {
+        } else if (timer_deadline_ && Clock::now() >= *timer_deadline_) {
           start_check(CheckTrigger::Timer);
           co_return true;
         }
@@ -149,9 +213,12 @@
     auto generation = generation_open_ ? in_.ends.network_generation.wait_unseen() : never();
     auto power = power_open_ ? in_.ends.power_events.wait_ready() : never();
     auto check = check_ ? check_->wait_finished() : never();
+    // serve_one ignores the timer during a hold. Waiting for it here would end at once, again and
+    // again, when its deadline has passed.
+    const auto deadline = pacer_.holding() ? pacer_.due() : timer_deadline_;
     // The deadline may have passed since serve_one looked at it, hence the lower bound of zero.
-    auto timer = (!running() && timer_deadline_)
-                     ? sleep(std::max(Clock::duration::zero(), *timer_deadline_ - Clock::now()))
+    auto timer = (!running() && deadline)
+                     ? sleep(std::max(Clock::duration::zero(), *deadline - Clock::now()))
                      : never();
     co_await (in_.auto_check_switch.wait_unseen() || in_.config.wait_unseen() ||
               std::move(generation) || std::move(check) || in_.ends.commands.wait_ready() ||
@@ -187,19 +254,20 @@
 
   asio::awaitable<void> on_generation(std::uint64_t g) {
     // A wake with the same number means that only the connectivity level changed. After 4, a 5
-    // restarts a running check, while another 4 starts one only if none is running.
+    // restarts a running check, while another 4 starts one only if none is running or held.
     const bool changed = g != last_generation_;
     last_generation_ = g;
     const auto opts = options();
     const bool interested = opts && opts->on_network_change;
     // A running check is replaced even when checks on network change are off, since it was started
-    // with the old generation.
-    if (changed && (running() || interested)) {
+    // with the old generation. A held check counts as begun, so the same goes for it.
+    if (changed && (running() || pacer_.holding() || interested)) {
       co_await cancel_running();
       // Replaces the state left from the old network; start_check alone would only set `checking`.
+      // A held check shows as checking too: it always follows while the scheduler runs.
       in_.ends.status.send(ConnectionStatus{true, ConnectionState::Connecting});
-      start_check(CheckTrigger::Network);
-    } else if (!changed && interested && !running()) {
+      if (!pacer_.hold_back(Clock::now())) start_check(CheckTrigger::Network);
+    } else if (!changed && interested && !running() && !pacer_.holding()) {
       start_check(CheckTrigger::Network);
     }
   }
@@ -210,11 +278,15 @@
     if (request.reply && request.reply->is_closed()) return;
     std::erase_if(waiters_, [](const OneshotSender<CheckReply>& w) { return w.is_closed(); });
     if (request.reply) waiters_.push_back(std::move(*request.reply));
-    // Does nothing while a check is running: the new waiter then gets that check's result.
+    // Does nothing while a check is running: the new waiter then gets that check's result. A held
+    // check is not waited for: this one starts now and takes its place.
     start_check(CheckTrigger::Manual);
   }
 
   void on_power() {
+    // The held check covers the wake as well, and starting now would defeat the hold: adapters
+    // often come back in several steps after a wake.
+    if (pacer_.holding()) return;
     const auto opts = options();
     if (opts && opts->on_wake) start_check(CheckTrigger::Power);
   }
@@ -226,6 +298,8 @@
     if (running()) return;
     startup_pending_ = false;
     timer_deadline_.reset();
+    // Ends a hold, whatever the trigger.
+    pacer_.on_start(trigger, Clock::now());
     CheckInputs inputs{config_,
                        in_.ends.status,
                        std::make_shared<std::atomic<bool>>(false),
@@ -294,6 +368,9 @@
   // Set from start_check until the result has been handled or the check cancelled; running() tests
   // nothing else.
   std::optional<TaskHandle<CheckReport>> check_;
+  // Holds a check back only while check_ is empty: the old check is cancelled before the hold
+  // begins, and start_check ends the hold.
+  NetworkPacer pacer_;
   std::uint64_t last_generation_ = 0;
   bool generation_open_ = true;
   bool power_open_ = true;
